When two outputs are made over one `MemoryAudio`, the older one can still disturb the newer one. Stopping, closing or destroying an output that no longer owns the memory, or whose `Open` was refused, ends the stream that is running, and `Pump` then returns false for no reason that a test can see. A newly opened output also inherits the previous stream as if it were its own. The last output to open should be the only one that controls the stream, and opening it should end its predecessor's. An output that does not own the memory should fail to start.

`MemoryOutput` is a thin object over a `MemoryAudio` that it borrows, and nearly all of the stream's state lives in that shared object: `m_started`, `m_client`, `m_opened` and `m_owner`. Only `m_pump` belongs to the output itself. With one output per memory this split is harmless, because there is nobody to confuse. With two outputs, every method that writes the shared state has to know whether it is still entitled to do so.

Today only `Close` asks that question, and it asks too late. It calls `Stop` first, and `Stop` clears `m_memory->m_started` unconditionally. Only afterwards does `Close` compare `m_owner` with `this` before it clears `m_opened`. The comment there promises that closing an older output does not mark the newer one as closed. That is literally true, but the newer stream has already been stopped, so the memory ends up opened, owned and silent.

Take a memory with the default spec, 48 kHz stereo S16. Output A opens and starts, then output B opens and starts with its own client, and then A is destroyed. Under the present code, A's destructor reaches `Stop`, `m_started` becomes false, and `Pump(256)` returns false although `Opened()` still returns true. With the new code, A finds that it is not the owner and leaves the flag alone. `Pump(256)` then returns true, calls B's `fill` and appends 256 * 2 * 2 = 1024 bytes.

A refused `Open` has the same effect with even less excuse. Suppose A is running, the test calls `FailOpen(true)`, and B tries to open and gets false. B never owned anything, yet destroying it goes through `Close` and `Stop` and halts A. After the change B's destruction touches neither `m_started` nor `m_opened`, so A goes on being pumped.

The opposite direction is wrong as well. When B opens while A is running, `Open` sets `m_opened` and `m_owner` but leaves `m_started` true and `m_client` pointing at A's callbacks. Until B starts, `Pump(256)` returns true and calls A's `fill` on behalf of a memory that B now owns. `MemoryAudio::Break` is worse in that state, because it goes to B, which starts B's timer with A's client and calls A's `failed`.

So the rule I want is one sentence long: the last output to open owns the memory, and only the owner changes the stream. I put the comparison in a small private helper, `Owns`, and use it in `Open`, `Start`, `Stop`, `Close` and `Break`. The alternative of moving the client and the started flag into `MemoryOutput` would be tidier in isolation. However, `Started()` is an inline accessor in the header that reads `m_started` from `MemoryAudio`, so the header would have to change for something that an ownership check settles here.

Once `Stop` is restricted to the owner, `Open` has to end the predecessor's stream. Otherwise A's stream would survive the takeover, A could no longer stop it, and `Pump` would keep calling a client whose output has already returned from `Stop`. That would break the interface's promise that no `fill` call runs after `Stop` returns. `Open` therefore clears `m_started` when the memory changes hands. If the same output opens twice, it keeps its running stream, as it does now.

`Start` needs the check too, because an older output could otherwise overwrite the new owner's `m_client`. It returns false for an output that never opened, was closed or lost the memory, which fits the documented meaning of false: the stream cannot start. Among the output's own methods, this is the one return value that a caller could newly notice. The mixer already tests the result of starting its output, and it opens an output before it starts it, so I expect it to see no difference, though the order of its calls is worth confirming.

`m_pump` must not follow the ownership rule. It is the output's own timer, started by `Break` so that the client keeps being filled after a failure. If A breaks and B then opens, A's timer still runs with A's client, and only A can stop it. `Stop` therefore always calls `m_pump.Stop()`, whoever owns the memory, and only the write to `m_started` depends on `Owns`.

The ownership test is a check followed by a write, so it should not be interleaved with another thread's `Open`. The header says that `m_opened` is read by the test while the mixer opens the output, so two threads over one memory are an expected situation, and `m_owner` is a plain pointer. I reuse `m_holdMutex` rather than look for another lock, since `Open` already takes it for the wait. The condition variable releases it while `Open` sleeps, so a held `Open` does not block `Pump`, `Break` or `ReleaseOpen`.

What I must avoid is calling out with that mutex held. A client's `failed` callback may well stop its output, and `Stop` now locks the same non-recursive mutex, so calling `failed` under the lock could deadlock. Stopping the timer under the lock is just as risky, because its thread may be inside a `fill` that waits for the mutex. `Break` therefore copies the spec and the client under the lock, clears `m_started`, releases the lock, and only then starts the timer and reports the failure. The order of those last two steps stays as it is.

`Pump` gets the same treatment. It checks `m_started` and `m_client.fill` and copies the client in one locked section, then runs `fill` from the copy without the lock. That way it cannot pair one output's started flag with another output's client. The rest of the function keeps its behaviour: a count of zero or less is refused, the block is zeroed before `fill`, and the result is appended to `m_bytes`. The bench calls `Pump` once per block, and one short lock should be negligible beside the mixing.

`MemoryAudio::Break` reads `m_owner` under the lock and calls the owner after releasing it, because the owner's `Break` takes the lock itself. `MemoryOutput::Break` then checks ownership again, since the memory may have changed hands in between. This does not make it safe to destroy an output while another thread is breaking it; the test still has to keep the output alive for the duration of the call, as it does today.

Tests should pin down the cases where the outcome changes. Destroying an older output must leave the newer one pumping its own client, and destroying an output whose `Open` was refused must leave the running one started. After a takeover and before the new `Start`, `Started()` must be false and `Pump(256)` must return false without calling the old client. The older output's `Start` must return false and leave the owner's client in place. A last case should call `Stop` from inside `failed`, which guards against someone later moving the callback under the mutex.

@@ -17,7 +17,11 @@
 
 }  // namespace
 
-// An opened stream over a test's MemoryAudio.
+// A stream over a test's MemoryAudio. Several outputs may exist over one memory, but only the last
+// one to open owns it: the others can neither start a stream nor stop, break or close the owner's.
+//
+// The owner, the client and the started flag change under m_holdMutex. No callback and no call to
+// m_pump is made with that mutex held, because a client may stop its output from inside a callback.
 class MemoryOutput final : public IAudioOutput
 {
 public:
@@ -27,18 +31,21 @@
     bool IsNull() const override { return false; }
     bool Open(const AudioSpec&, AudioSpec& obtained, std::string& error) override
     {
-        {
-            std::unique_lock<std::mutex> lock(m_memory->m_holdMutex);
-            // The condition is tested before sleeping and after each wake-up, so Open passes
-            // straight through when nothing is held.
-            m_memory->m_released.wait(lock, [this] { return !m_memory->m_held; });
-        }
+        std::unique_lock<std::mutex> lock(m_memory->m_holdMutex);
+        // The condition is tested before sleeping and after each wake-up, so Open passes straight
+        // through when nothing is held. The mutex is free while Open sleeps, so a held Open blocks
+        // no other call.
+        m_memory->m_released.wait(lock, [this] { return !m_memory->m_held; });
         // Tested after the wait, so a FailOpen made before ReleaseOpen also refuses an Open that
         // was already waiting.
         if (m_memory->m_failOpen) {
             error = "the memory output refused to open";
             return false;
         }
+        // Taking the memory over ends the stream of the output that had it: that output can no
+        // longer stop it, so Pump must not go on calling its client. An output that opens a second
+        // time keeps its own stream.
+        if (!Owns()) m_memory->m_started = false;
         m_memory->m_opened = true;
         m_memory->m_owner = this;
         obtained = m_memory->m_spec;
@@ -47,56 +54,89 @@
     bool Start(const AudioClient& client) override
     {
         if (!client.fill) return false;
+        std::lock_guard<std::mutex> lock(m_memory->m_holdMutex);
+        // An output that never opened, was closed or lost the memory to a newer one has no stream
+        // to start, and must not replace the owner's client.
+        if (!Owns()) return false;
         m_memory->m_client = client;
         m_memory->m_started = true;
         return true;
     }
     void Stop() override
     {
-        m_memory->m_started = false;
+        {
+            std::lock_guard<std::mutex> lock(m_memory->m_holdMutex);
+            if (Owns()) m_memory->m_started = false;
+        }
+        // The timer is this output's own, so it stops whoever owns the memory now. The mutex is
+        // released first, because the timer's thread may be inside a fill that needs it.
         m_pump.Stop();
     }
     void Close() override
     {
         Stop();
-        // The last output to open is the owner. Closing an older one over the same memory must not
-        // mark the newer one as closed.
-        if (m_memory->m_owner == this) {
-            m_memory->m_opened = false;
-            m_memory->m_owner = nullptr;
+        // Closing an older output over the same memory must not mark the newer one as closed.
+        std::lock_guard<std::mutex> lock(m_memory->m_holdMutex);
+        if (!Owns()) return;
+        m_memory->m_opened = false;
+        m_memory->m_owner = nullptr;
+    }
+    void Break(const char* reason)
+    {
+        AudioSpec spec;
+        AudioClient client;
+        {
+            std::lock_guard<std::mutex> lock(m_memory->m_holdMutex);
+            // A stream that is not running has nothing to break, and a second Break before the
+            // next Start reports no second failure.
+            if (!Owns() || !m_memory->m_started) return;
+            // Cleared before the timer starts, so that Pump refuses from here on and fill is left
+            // to the timer's thread.
+            m_memory->m_started = false;
+            spec = m_memory->m_spec;
+            client = m_memory->m_client;
         }
-    }
-    void Break(const char* reason)
-    {
-        // A stream that is not running has nothing to break, and a second Break before the next
-        // Start reports no second failure.
-        if (!m_memory->m_started) return;
-        // Cleared before the timer starts, so that Pump refuses from here on and fill is left to
-        // the timer's thread.
-        m_memory->m_started = false;
-        AudioSpec spec = m_memory->m_spec;
-        m_pump.Start(spec, m_memory->m_client);
-        if (m_memory->m_client.failed) m_memory->m_client.failed(m_memory->m_client.user, reason);
+        m_pump.Start(spec, client);
+        if (client.failed) client.failed(client.user, reason);
     }
 
 private:
+    // Whether this output was the last to open and has not closed since. Call it with m_holdMutex
+    // held.
+    bool Owns() const { return m_memory->m_owner == this; }
+
     MemoryAudio* m_memory;
     NullPump m_pump;
 };
 
 void MemoryAudio::Break(const char* reason)
 {
-    if (m_owner) m_owner->Break(reason);
+    MemoryOutput* owner = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        owner = m_owner;
+    }
+    // Called without the mutex, which the output takes itself. It also tests again that it is
+    // still the owner.
+    if (owner) owner->Break(reason);
 }
 
 bool MemoryAudio::Pump(int frames)
 {
-    if (!m_started || frames <= 0 || !m_client.fill) return false;
+    if (frames <= 0) return false;
+    // Copied together with the test of the started flag, so the client is always the one that the
+    // flag speaks of, even when another output opens meanwhile.
+    AudioClient client;
+    {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        if (!m_started || !m_client.fill) return false;
+        client = m_client;
+    }
     // For example, 256 frames of 16-bit stereo take 256 * 2 * 2 = 1024 bytes.
     const size_t bytes = size_t(frames) * size_t(m_spec.channels) * (m_spec.type == AudioSampleType::F32 ? 4 : 2);
     // Zeroed first, so whatever fill leaves unwritten is silence and not the previous block.
     m_last.assign(bytes, 0);
-    m_client.fill(m_client.user, m_last.data(), frames);
+    client.fill(client.user, m_last.data(), frames);
     m_bytes.insert(m_bytes.end(), m_last.begin(), m_last.end());
     return true;
 }
